The payload fuzz target only ever meets a file system where every operation works. Folders are always ready, files always open, writes and closes always succeed, and a file that was written always reads back to its end. The reader's handling of file errors is therefore never fuzzed, and the outcome of a whole-reader run is ignored. We want the input itself to be able to bring about failures in opening, writing, closing and reading back, reproducibly and without touching the disk. A run should stop when the reader breaks its documented promises about reporting success or failure.

MemoryFileSystem is too obliging for a fuzz target whose subject includes failure conversion. PrepareDestination has an empty body, CreateOutputFile always returns a file, File::Write appends whatever it is given, and File::Close does nothing. ReadBlocks returns failed only for a path that is not in the map, and it never returns sharing_violation. Whatever the reader does when a disk fills up or a file is held by another process is out of reach, however long the fuzzer runs.

The second weakness is that the whole-reader branch discards the result of ExtractPayload. A crash or a sanitizer report would be noticed, but a run that returns true after sending a failure notification would pass silently. PayloadReader.h states the rule plainly: finished is sent last on success, failure is sent once on any error, and true is returned on success. That is precise enough to check, and it matters most when errors occur in the middle of an extraction.

The interface already says which errors are legitimate, so I raise those and no others. PrepareDestination may raise a filesystem_error naming create_directories, the folder and an error code. CreateOutputFile, Write and Close may raise std::ios_base::failure, and ReadBlocks reports its trouble through ReadOutcome. Inventing an exception that the interface does not allow would only produce findings that no real back-end could cause.

The choice of failure has to come from the input, otherwise a crash would not reproduce. I considered a separate byte after the block-size byte, but that would shift the archive in every saved input. The first byte already has spare information: the block size uses its value modulo 64, so the two highest bits have no effect today. Dividing the byte by 64 gives four values, which suit no fault, an opening fault, a writing fault and a reading fault.

The whole-reader branch has no such spare bits, since its first three bytes are fixed as "BZh". The fourth byte is the bzip2 level digit, which only bounds the size of the stream's blocks, so a small archive should decode under any valid digit. I map it so that '9', the usual level, means no fault, while '8', '7' and '6' select reading, writing and opening. A three-byte input has no fourth byte, so the assignment needs a size check and the fault stays none.

Failing every file would stop each run at its first entry, which would hide how the reader behaves after some files have succeeded. I therefore let the path length decide, in the same spirit as the fixed rules this class already uses. A length that is a multiple of 4 meets one form of the chosen fault, any other even length meets the second form, and an odd length meets neither. The fuzzer can steer this by changing a name, and no random state is involved.

For opening, the two forms are a folder that cannot be created and a file that cannot be opened. Take a first byte of 0x41 and a destination path of 4 characters. At present the block size is 2 and PrepareDestination returns quietly. With the new rule the block size is still 2, but 65 / 64 is 1, so PrepareDestination raises a filesystem_error with permission_denied. A path of 6 characters passes that step and fails in CreateOutputFile instead, before any map entry is made.

For writing, one form behaves like a full disk and the other fails at Close. Suppose a stream beginning "BZh7" writes 100 bytes to a path of 8 characters. Today all 100 bytes are appended. With the fault, the file keeps the first 64 and then raises no_space_on_device, so a partial write really happens before the error. The Close form matters separately, because it can also hit an entry that never receives any data.

For reading back, one form is a file that is held at first and the other breaks off midway. A 5000-byte file at a path of 6 characters currently reaches the sink as 4096 and then 904 bytes and returns complete. Under the reading fault the sink gets the first 4096 bytes and the result is failed. An empty file at such a path still completes, because the break comes only after a block has been delivered.

The held file needs care, because an endless sharing violation could keep a run going for as long as the reader is willing to retry. I tie the release to PauseBeforeRetry, which the interface describes as the pause before reading again after a violation. The first read reports sharing_violation, the pause sets a flag, and the next read goes through and clears the flag for the next file. No real time passes, so throughput does not suffer. How many retries the reader allows is its own policy, and I do not need to assume a number here.

The check after ExtractPayload counts finished and failure notifications in the observer. A true result must come with one finished and no failure, and a false result with one failure and no finished. I call std::abort instead of using assert, so that the check also works in a build that defines NDEBUG. I do not insist that every injected error makes the run fail, because that would be a separate promise about how each operation is used.

The direct branch has no return value to compare, but ExtractionState.h documents that a failed state accepts and drops everything it is offered. After DescribeFailure I offer the input once more and require the full size back. I ask Failed() first, so the check applies only when the state itself says that it has failed. The result of DescribeFailure remains ignored as before, since nothing I know of fixes its exact content for arbitrary input.

Saved inputs of the direct branch whose first byte is below 0x40, and streams whose level digit is '9', keep a file system without faults. Others may now take a failing path, which is the purpose. One detail remains: a path with ill-formed UTF-16 may fail while it is converted for the filesystem_error, and probably raises a conversion error instead, which both branches should handle like any other exception. Useful seeds would cover each of the four selector values with path lengths of both even forms and one odd length.

@@ -1,10 +1,16 @@
 // libFuzzer target: the header and table parsing and the write operation, fed with arbitrary
 // decompressed archives in arbitrary block sizes; inputs starting with "BZh" go through the whole
-// reader (decompression, extraction, failure conversion). Files live in memory.
+// reader (decompression, extraction, failure conversion). Files live in memory, and the input
+// chooses which kind of file operation fails, if any. A broken promise of the reader about how it
+// reports success or failure aborts the run.
 //
 // Build and run: see README.md in this folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,41 +22,77 @@
 
 namespace {
 
+// The kind of file operation that fails during a run. Each kind has two forms, see Meets.
+enum class Fault { none = 0, open = 1, write = 2, read = 3 };
+
 // Keeps each file's bytes in a map keyed by path and answers every other question by a fixed rule,
-// so a run never touches the disk.
+// so a run never touches the disk. Its faults are errors that PayloadFileSystem allows.
 class MemoryFileSystem : public sv::PayloadFileSystem {
 public:
     std::map<sv::Utf16String, std::string> files;
+    Fault fault = Fault::none;
+    bool released = false;  // a pause has passed, so the next read finds its file free
 
-    void PrepareDestination(const sv::Utf16String&) override {}
+    // Whether path meets this form of the fault: a length that is a multiple of 4 meets form 0, any
+    // other even length form 2, an odd length neither, so sound and failing files can mix in a run.
+    bool Meets(Fault kind, std::size_t form, const sv::Utf16String& path) const {
+        return fault == kind && path.size() % 4 == form;
+    }
+
+    void PrepareDestination(const sv::Utf16String& path) override {
+        if (Meets(Fault::open, 0, path)) {
+            throw std::filesystem::filesystem_error("create_directories", sv::path_text::Parent(path),
+                                                    std::make_error_code(std::errc::permission_denied));
+        }
+    }
     std::unique_ptr<sv::OutputFile> CreateOutputFile(const sv::Utf16String& path) override {
+        if (Meets(Fault::open, 2, path)) {
+            throw std::ios_base::failure("open", std::make_error_code(std::errc::permission_denied));
+        }
+        // Holds at most room bytes, like a file on a full disk; closeFails makes Close raise.
         class File : public sv::OutputFile {
         public:
-            explicit File(std::string& bytes) : bytes_(bytes) {}
-            void Write(const char* data, std::size_t size) override { bytes_.append(data, size); }
-            void Close() override {}
+            File(std::string& bytes, std::size_t room, bool closeFails)
+                : bytes_(bytes), room_(room), closeFails_(closeFails) {}
+            void Write(const char* data, std::size_t size) override {
+                const std::size_t taken = std::min(size, room_ - bytes_.size());
+                bytes_.append(data, taken);
+                if (taken < size) {
+                    throw std::ios_base::failure("write", std::make_error_code(std::errc::no_space_on_device));
+                }
+            }
+            void Close() override {
+                if (closeFails_) throw std::ios_base::failure("close", std::make_error_code(std::errc::io_error));
+            }
 
         private:
             std::string& bytes_;
+            std::size_t room_;
+            bool closeFails_;
         };
         // files[path] adds the entry if it is absent, and clear() empties an earlier file of the
         // same path; the writer holds a reference to the map's string, which stays valid when
         // other entries are added.
         std::string& bytes = files[path];
         bytes.clear();
-        return std::make_unique<File>(bytes);
+        const std::size_t room = Meets(Fault::write, 0, path) ? 64 : std::string::npos;
+        return std::make_unique<File>(bytes, room, Meets(Fault::write, 2, path));
     }
     sv::ReadOutcome ReadBlocks(const sv::Utf16String& path, const BlockSink& sink) override {
         const auto found = files.find(path);
         if (found == files.end()) return sv::ReadOutcome::failed;
+        // A held file is free again after one pause, so retrying always comes to an end.
+        if (Meets(Fault::read, 0, path) && !released) return sv::ReadOutcome::sharing_violation;
+        released = false;
         // Bytes reach the sink in 4096-byte pieces, the last one shorter; an empty file calls the
         // sink zero times and still completes, while an unknown path fails.
         for (std::size_t i = 0; i < found->second.size(); i += 4096) {
             sink(found->second.data() + i, std::min<std::size_t>(4096, found->second.size() - i));
+            if (Meets(Fault::read, 2, path)) return sv::ReadOutcome::failed;  // after the first piece
         }
         return sv::ReadOutcome::complete;
     }
-    void PauseBeforeRetry() override {}
+    void PauseBeforeRetry() override { released = true; }
     sv::Utf16String ShellFolder(int csidl) override {
         // kCommonDocuments gives empty text, so a missing shell folder is exercised; any other
         // value gives "V:\\" plus a letter, e.g. 28 gives 'A' + 28 % 26, which is 'C'.
@@ -77,7 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem files;
-    const auto observer = [](sv::notification n) {
+    std::size_t finished = 0;
+    std::size_t failures = 0;
+    const auto observer = [&finished, &failures](sv::notification n) {
+        if (std::holds_alternative<sv::notification::finished>(n.event)) ++finished;
+        if (std::holds_alternative<sv::notification::failure>(n.event)) ++failures;
         // Entries whose size leaves remainder 1 after division by 5 are skipped, so both the skip
         // and the proceed paths run, decided by the input itself.
         if (const auto* begin = std::get_if<sv::notification::file_begin>(&n.event)) {
@@ -89,15 +135,22 @@
     // Only inputs that begin with "BZh" take the whole-reader path; all other inputs feed the
     // archive parser directly.
     if (size >= 3 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h') {
+        // The level digit after "BZh" picks the fault: '9' none, '8' read, '7' write, '6' open. It
+        // only bounds the stream's block size, so a small archive decodes under any of them.
+        if (size > 3) files.fault = static_cast<Fault>((static_cast<unsigned char>(bytes[3]) + 3) % 4);
         sv::imemstream in(bytes, size);
-        sv::ExtractPayload(in, SV_UTF16("I"), SV_UTF16("S"), {}, observer, files);
+        const bool extracted = sv::ExtractPayload(in, SV_UTF16("I"), SV_UTF16("S"), {}, observer, files);
+        // Success is told by one finished and no failure, an error by one failure and no finished.
+        if (finished != (extracted ? 1u : 0u) || failures != (extracted ? 0u : 1u)) std::abort();
         return 0;
     }
     // An empty input has no first byte to choose the block size from.
     if (size == 0) return 0;
     // The first byte picks a block of 1 to 64 bytes, e.g. 0x41 (65) gives 1 + 65 % 64 = 2; the
-    // bytes after it form the archive.
+    // bytes after it form the archive. The two highest bits of the first byte pick the fault, e.g.
+    // 0x41 gives 65 / 64 = 1, Fault::open; a first byte below 0x40 gives none.
     const std::size_t block = 1 + static_cast<unsigned char>(bytes[0]) % 64;
+    files.fault = static_cast<Fault>(static_cast<unsigned char>(bytes[0]) / 64);
     // The state is made before the try block so the catch handler can pass it to DescribeFailure.
     std::optional<sv::ExtractionState> state;
     state.emplace(SV_UTF16("I"), SV_UTF16("Samples"), SV_UTF16(""), observer, files);
@@ -116,6 +169,8 @@
         // Any exception goes to DescribeFailure together with the state, the same failure
         // conversion the whole reader uses; its result is ignored.
         sv::DescribeFailure(std::current_exception(), &*state);
+        // A failed state accepts and drops everything that it is still offered.
+        if (state->Failed() && state->Write(bytes, size) != size) std::abort();
     }
     return 0;
 }
